In the event-loop idle mode, the worker can go to sleep even though the periodic timer it relies on is missing or failed to start. Pending promises then get no time-out check, and batched standard output no flush, until something unrelated wakes the worker. Without that timer the worker should still come round regularly, without spinning. Behaviour with a working timer should stay as it is.

`RunLoop` chooses a `period` for the tick: `kTickMs` (50) while promises are pending, `kIdleFlushTickMs` (250) while standard output is batched, and 0 otherwise. It then calls `uv_run`, with `UV_RUN_ONCE` whenever `had_tasks` is false, and that mode may block. The mode depends only on `had_tasks`, so the code assumes that the tick is running whenever `period` is nonzero. Two cases break this assumption. The `tick_ &&` test admits that `tick_` may be null, probably because the timer could not be initialized, and then nothing is started. The result of `uv_timer_start` is also ignored, and `period_` is set to `period` even if the start failed, so later turns with the same period do not try again.

Take a null `tick_` with `had_tasks` false and `had_promises` true. `period` is 50, the timer block is skipped, and `uv_run` gets `UV_RUN_ONCE`. If the only other active handle is the one that submissions signal, the worker sleeps until the next submission. I know that the worker checks the promises' time limits between turns, so a caller whose promise never settles could wait far beyond its limit. Under the new logic, `polling_` becomes true for the same input, `uv_run` gets `UV_RUN_NOWAIT`, and `Pause` sleeps for 1 ms before the next turn.

I want `period_` to mean the period that the timer really has, so it changes only when the libuv call returns 0. `polling_` is then true exactly when a tick is wanted and either `tick_` is null or `period_` differs from `period`. This also covers a timer that still runs at 250 after a failed switch to 50: the worker polls, and the next turn tries the start again. Throwing, or giving up this idle mode altogether, would be too drastic, because submissions and I/O still work without the tick.

The nap belongs in `Pause` and not in `RunLoop`, because `RunLoop` is called inside the lock scope and `Pause` with no lock held. It must also apply while promises are pending, since that is the main case in which the tick is missed; skipping it there would make the worker spin on `UV_RUN_NOWAIT`. It is skipped when `had_tasks` is true, so queued work is still taken at once. When `period` is 0, no tick is wanted, `polling_` is false, and the worker may block as before. Polling every millisecond costs more wakeups than a 50 ms tick, but only while the tick is unavailable.

With a working timer the path is the same: for `period` 50 and `period_` 0, the start returns 0, `period_` becomes 50, `polling_` is false, `uv_run` gets `UV_RUN_ONCE`, and `Pause` does nothing. A test should pin that down, and should also check that a turn with pending promises returns promptly when the timer is unavailable. The second check probably needs a substitute for the libuv timer functions, because these calls hardly ever fail in practice.

@@ -34,17 +34,22 @@
     // (a submission, a shutdown or a process exit wakes it).
     const uint64_t period = had_promises ? kTickMs : log::StdoutBatched() ? kIdleFlushTickMs : 0;
     if (tick_ && period != period_) {
-      if (period)
-        uv_timer_start(tick_, [](uv_timer_t*) {}, period, period);  // returning from uv_run is what counts
-      else
-        uv_timer_stop(tick_);
-      period_ = period;
+      // The callback is empty: returning from uv_run is what counts.
+      const int status = period ? uv_timer_start(tick_, [](uv_timer_t*) {}, period, period)
+                                : uv_timer_stop(tick_);
+      if (status == 0) period_ = period;
     }
-    // Tasks still queued are taken at once; otherwise sleep until a
-    // submission, a timer (the SDK's, a delivery's, the tick) or I/O.
-    uv_run(loop, had_tasks ? UV_RUN_NOWAIT : UV_RUN_ONCE);
+    // A tick that is wanted but does not run cannot end a sleep in uv_run,
+    // so such a turn does not block, and Pause naps in its place.
+    polling_ = period != 0 && (!tick_ || period_ != period);
+    // Tasks still queued are taken at once; otherwise, unless polling, sleep
+    // until a submission, a timer (the SDK's, a delivery's, the tick) or I/O.
+    uv_run(loop, had_tasks || polling_ ? UV_RUN_NOWAIT : UV_RUN_ONCE);
   }
-  void Pause(bool, bool) override {}
+  void Pause(bool had_tasks, bool) override {
+    // Pending promises do not skip the nap: they are what the polling is for.
+    if (polling_ && !had_tasks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   void Close() override {
     if (!tick_) return;
@@ -58,7 +63,8 @@
   static constexpr uint64_t kTickMs = 50;
   static constexpr uint64_t kIdleFlushTickMs = 250;
   uv_timer_t* tick_;
-  uint64_t period_ = 0;
+  uint64_t period_ = 0;    // what the timer was last set to; 0 while it is stopped
+  bool polling_ = false;  // this turn wanted a tick that does not run
 };
 
 }  // namespace
